The nurse duty roster is laid out twice: the printed report and the CSV grid for the clipboard each decide their own row order, row labels and cell values, and the number of nurses on a shift is counted again for every line that needs it. The width of the grid's label column also rests on hand-typed blanks. A change made to one output can easily miss the other, and staff would then copy a roster that differs from the one they read. Both outputs should come from one description of the roster, with their texts unchanged.

The roster has two outputs. `build_roster_report` writes a fixed-width grid, and `build_roster_grid_csv` writes the same roster as CSV; the dispatcher calls the latter for kind 1. Both show a row of day numbers, one row a nurse, then the nurses on day shift and on night shift. Today neither function knows about the other's rows. Each has its own loop over the days, its own loop over the nurses, its own `护士%02d` format and its own pair of count rows.

The labels show the duplication best. The report takes them from `kDayHeaderPrefix`, `kDayCountPrefix` and `kNightCountPrefix`, which hold the text together with its padding. The CSV spells `日期`, `白班人数` and `夜班人数` again as bare literals. Renaming a row, adding one or changing the order therefore needs two matching changes, and the compiler does not notice when one is forgotten.

The counts have a similar problem in a milder form. `shift_count` walks all nurses for one day and one shift. The report calls it through `shift_count_range` for three shifts and then twice more for the count rows, and the CSV calls it for its own two rows. The cost is trivial at these sizes, but nothing in the code says that the rule line and the count rows speak about the same numbers. I want that to follow from the structure.

So I introduce a `Roster`, which is the plan plus a table of counts by shift and day. `make_roster` fills it in one pass by incrementing the entry that `roster_shift` selects for each nurse and day. The present code already uses the result of `roster_shift` as an index into `kShiftLetters`, so using it as the first index of the counts is equally safe. The days are read within `kRosterDayLimit`, 1 to 31, which matches `kMaxRosterDays`, so the second index stays inside the table.

On top of that I put a `RosterRow`: a bare label, the cells, and a flag that says whether the cells are shifts or numbers. `fill_roster_row` produces the row at a given index, and `roster_row_count` says how many there are. Row 0 holds the days, rows 1 to `plan.nurses` hold the nurses, and the remaining rows come from the small table `kCountRows`. Adding a count row later means adding one entry there, and both outputs pick it up.

I considered having the report parse the CSV, or having the CSV built from the grid lines. Both are worse. The grid splits numbers of two digits over two lines and inserts a blank after each week, so reading it back would be fragile. The CSV has to fit its buffer whole or not at all, and a report should not depend on that. A neutral row that each output renders in its own way avoids both couplings.

I also considered storing all rows at once in a large array. That would put every cell of the roster on the stack for no gain, since both outputs consume the rows in order. Filling one row at a time keeps the scratch to a single `RosterRow`, and like the present code it allocates nothing.

With bare labels, the grid has to do its own padding. The comment above the grid already states the rule: four full-width characters and three ASCII blanks. I turn that rule into `write_grid_label`, which counts the units from 0x80 upwards as full-width and the rest as ASCII, then fills up each kind separately. For `护士07` it counts two of each, so it appends two ideographic spaces and one blank, which is exactly what `kNurseSuffix` holds today. For `日期` it appends two ideographic spaces and three blanks, and for `白班人数` only three blanks, matching `kDayHeaderPrefix` and `kDayCountPrefix`.

The tens line needs no special constant either. An empty label gives four ideographic spaces and three blanks, the same text as `kTensPrefix`. The order matters in all of these cases: the ideographic spaces come first and the ASCII blanks after them, because the existing strings are written that way and the output must match them unit for unit.

`append_number_rows` becomes `append_roster_row`, which takes a whole `RosterRow`. For numbers it does what it does now: a row with any value of 10 or more gets its tens on a line above, and otherwise only the units line appears. For shifts it puts the letter in the units line and a blank in the tens, and it leaves `two_digits` false, so a nurse row is always a single line. The loops in `append_grid_row` that insert the week gaps and trim trailing blanks are not touched.

Among the CSV helpers, only `append_csv_row` changes. It now turns each cell into text itself, either the shift letter or a `%d` number, and passes it on to `append_csv_field`. I leave the quoting and the capacity checks in the two lower helpers alone, since they are not part of the duplication. The promise of a whole grid or none also stays: the row loop stops as soon as `fits` is false, and the existing block then empties the buffer and returns 0.

A small example shows that the results agree. Take three nurses and one day on which they work day, night and rest. Today the CSV is `日期,1`, `护士01,D`, `护士02,N`, `护士03,R`, `白班人数,1` and `夜班人数,1`, each row closed by CR LF. Afterwards `roster_row_count` gives 1 + 3 + 2 = 6, and the rows at index 0 to 5 give the same six lines. In the report, the grid shows the same labels padded to the column, followed by the same single characters.

A period of ten days exercises the split numbers. The day row has a 10 in its last cell, so the report writes a tens line with a 1 above that column and then the units line ending in 0, while the CSV writes `10` as one field. This holds before and after, because the row carries the plain integer and each output decides how to show it. It is also why I keep integers in `RosterRow` rather than characters.

The existing tests probably compare both texts already, and they should pass without any adjustment, since no text, order, level or verdict is meant to change. The most useful addition would be a test that compares the report's grid with the CSV cell by cell, for a roster of up to nine days, for one of ten or more, and for one with ten or more nurses on a shift. A CSV capacity exactly one unit too small should still return 0 with an empty text.

@@ -25,7 +25,7 @@
                                 L"护士人数 须不少于 3（三班轮转每日需白班、夜班各 1 人）"};
 const WholeLimit kRosterDayLimit = {"days", L"排班天数", 1, 31};
 const WholeLimit kRotationStartLimit = {"start", L"轮转起点", 0, 2};
-constexpr int32_t kNurseLabelScratch = 12;
+constexpr int32_t kRowLabelScratch = 12;
 constexpr int32_t kShiftCount = 3;
 constexpr int32_t kMaxRosterDays = 31;
 
@@ -61,13 +61,23 @@
     return nurses_valid && days_valid && start_valid;
 }
 
-// Nurses of a day on one shift.
-int32_t shift_count(const RosterPlan& plan, int32_t day, int32_t shift) {
-    int32_t count = 0;
-    for (int32_t nurse = 1; nurse <= plan.nurses; ++nurse) {
-        if (roster_shift(plan, nurse, day) == shift) ++count;
-    }
-    return count;
+// A roster worked out from its plan. The report's rule line, its grid and the
+// CSV all read the nurses on a shift from here, so they cannot disagree.
+struct Roster {
+    RosterPlan plan;
+    int32_t counts[kShiftCount][kMaxRosterDays];  // nurses by shift, then by day less 1
+};
+
+// The plan must be within its limits (read_roster_plan).
+Roster make_roster(const RosterPlan& plan) {
+    Roster roster = {};
+    roster.plan = plan;
+    for (int32_t day = 1; day <= plan.days; ++day) {
+        for (int32_t nurse = 1; nurse <= plan.nurses; ++nurse) {
+            ++roster.counts[roster_shift(plan, nurse, day)][day - 1];
+        }
+    }
+    return roster;
 }
 
 // Fewest and most nurses of a shift over the days of the period.
@@ -76,10 +86,10 @@
     int32_t high;
 };
 
-CountRange shift_count_range(const RosterPlan& plan, int32_t shift) {
-    CountRange range = {plan.nurses, 0};
-    for (int32_t day = 1; day <= plan.days; ++day) {
-        const int32_t count = shift_count(plan, day, shift);
+CountRange shift_count_range(const Roster& roster, int32_t shift) {
+    CountRange range = {roster.plan.nurses, 0};
+    for (int32_t day = 1; day <= roster.plan.days; ++day) {
+        const int32_t count = roster.counts[shift][day - 1];
         if (count < range.low) range.low = count;
         if (count > range.high) range.high = count;
     }
@@ -93,6 +103,46 @@
         wtext_format(out, kCountTextScratch, L"%d", range.low);
     } else {
         wtext_format(out, kCountTextScratch, L"%d–%d", range.low, range.high);
+    }
+}
+
+// The rows of the roster, the same for the report's grid and for the CSV: the
+// days of the period, one row a nurse, then the rows of kCountRows. Order,
+// labels and cells are settled here alone; each output only renders them.
+struct RosterRow {
+    wchar_t label[kRowLabelScratch];
+    bool holds_shifts;              // the cells are shifts by index; otherwise numbers
+    int32_t cells[kMaxRosterDays];  // by day less 1
+};
+
+// A row that counts the nurses of each day on one shift.
+struct CountRow {
+    const wchar_t* label;
+    int32_t shift;
+};
+const CountRow kCountRows[] = {{L"白班人数", kDayShift}, {L"夜班人数", kNightShift}};
+
+int32_t roster_row_count(const RosterPlan& plan) { return 1 + plan.nurses + count_of(kCountRows); }
+
+// Fills the row at `index`, 0 to roster_row_count - 1.
+void fill_roster_row(const Roster& roster, int32_t index, RosterRow* row) {
+    const RosterPlan& plan = roster.plan;
+    row->holds_shifts = false;
+    if (index == 0) {
+        wtext_copy(row->label, kRowLabelScratch, L"日期");
+        for (int32_t day = 1; day <= plan.days; ++day) row->cells[day - 1] = day;
+    } else if (index <= plan.nurses) {
+        wtext_format(row->label, kRowLabelScratch, L"护士%02d", index);
+        row->holds_shifts = true;
+        for (int32_t day = 1; day <= plan.days; ++day) {
+            row->cells[day - 1] = roster_shift(plan, index, day);
+        }
+    } else {
+        const CountRow& count_row = kCountRows[index - plan.nurses - 1];
+        wtext_copy(row->label, kRowLabelScratch, count_row.label);
+        for (int32_t day = 1; day <= plan.days; ++day) {
+            row->cells[day - 1] = roster.counts[count_row.shift][day - 1];
+        }
     }
 }
 
@@ -105,18 +155,29 @@
 // on a line of their own, the units in the row.
 constexpr int32_t kGridLineScratch = 128;
 constexpr int32_t kDaysPerGroup = 7;
-const wchar_t kTensPrefix[] = L"\u3000\u3000\u3000\u3000   ";
-const wchar_t kDayHeaderPrefix[] = L"日期\u3000\u3000   ";
-const wchar_t kNurseSuffix[] = L"\u3000\u3000 ";
-const wchar_t kDayCountPrefix[] = L"白班人数   ";
-const wchar_t kNightCountPrefix[] = L"夜班人数   ";
-
-// A row of the grid: the prefix, then cells[0..days) with a blank between
-// weeks; trailing blanks dropped.
-void append_grid_row(wchar_t* report, int32_t capacity, const wchar_t* prefix, const wchar_t* cells,
+constexpr int32_t kLabelWideUnits = 4;
+constexpr int32_t kLabelNarrowUnits = 3;
+
+// Starts a line with its label, filled up to the width of the label column:
+// ideographic spaces for the missing full-width characters, then blanks for the
+// missing ASCII ones. An empty label gives an empty column.
+void write_grid_label(const wchar_t* label, wchar_t* line, int32_t capacity) {
+    int32_t wide = 0;
+    for (const wchar_t* p = label; *p != 0; ++p) {
+        if (*p >= 0x80) ++wide;
+    }
+    const int32_t narrow = wtext_length(label) - wide;
+    wtext_copy(line, capacity, label);
+    for (int32_t i = wide; i < kLabelWideUnits; ++i) wtext_append(line, capacity, L"\u3000");
+    for (int32_t i = narrow; i < kLabelNarrowUnits; ++i) wtext_append(line, capacity, L" ");
+}
+
+// A line of the grid: the label column, then cells[0..days) with a blank
+// between weeks; trailing blanks dropped.
+void append_grid_row(wchar_t* report, int32_t capacity, const wchar_t* label, const wchar_t* cells,
                      int32_t days) {
     wchar_t line[kGridLineScratch];
-    wtext_copy(line, kGridLineScratch, prefix);
+    write_grid_label(label, line, kGridLineScratch);
     int32_t at = wtext_length(line);
     for (int32_t day = 1; day <= days && at < kGridLineScratch - 2; ++day) {
         if (day > 1 && (day - 1) % kDaysPerGroup == 0) line[at++] = L' ';
@@ -127,21 +188,26 @@
     append_text_line(report, capacity, line);
 }
 
-// A row of numbers, one a day: the tens on a line of their own when any number
-// has two digits, then the units under the label.
-void append_number_rows(wchar_t* report, int32_t capacity, const wchar_t* prefix,
-                        const int32_t* numbers, int32_t days) {
+// A row of the roster in the grid. Shifts stand as their letters, on one line;
+// numbers have their tens on a line of their own when any of them has two
+// digits, then the units beside the label.
+void append_roster_row(wchar_t* report, int32_t capacity, const RosterRow& row, int32_t days) {
     wchar_t tens[kMaxRosterDays];
     wchar_t units[kMaxRosterDays];
     bool two_digits = false;
     for (int32_t day = 0; day < days; ++day) {
-        const int32_t n = numbers[day];
+        const int32_t n = row.cells[day];
+        if (row.holds_shifts) {
+            tens[day] = L' ';
+            units[day] = kShiftLetters[n];
+            continue;
+        }
         tens[day] = n >= 10 ? static_cast<wchar_t>(L'0' + n / 10 % 10) : L' ';
         units[day] = static_cast<wchar_t>(L'0' + n % 10);
         two_digits = two_digits || n >= 10;
     }
-    if (two_digits) append_grid_row(report, capacity, kTensPrefix, tens, days);
-    append_grid_row(report, capacity, prefix, units, days);
+    if (two_digits) append_grid_row(report, capacity, L"", tens, days);
+    append_grid_row(report, capacity, row.label, units, days);
 }
 
 // ---- Kind 2: dosing timetable -----------------------------------------------
@@ -285,10 +351,11 @@
         wtext_copy(verdict, verdict_capacity, kOutOfRangeVerdict);
         return kOutOfRangeLevel;
     }
+    const Roster roster = make_roster(plan);
     // The counts the rule line states are those of this roster.
-    const CountRange day_range = shift_count_range(plan, kDayShift);
-    const CountRange night_range = shift_count_range(plan, kNightShift);
-    const CountRange rest_range = shift_count_range(plan, kShiftCount - 1);
+    const CountRange day_range = shift_count_range(roster, kDayShift);
+    const CountRange night_range = shift_count_range(roster, kNightShift);
+    const CountRange rest_range = shift_count_range(roster, kShiftCount - 1);
     wchar_t counts[2 * kCountTextScratch + 32];
     if (day_range.low == day_range.high && night_range.low == night_range.high &&
         rest_range.low == rest_range.high && day_range.low == night_range.low &&
@@ -307,26 +374,11 @@
     append_line(report, report_capacity, L"人员：%d 人；周期：%d 天", plan.nurses, plan.days);
     append_text_line(report, report_capacity, L"");
 
-    int32_t day_numbers[kMaxRosterDays];
-    for (int32_t day = 1; day <= plan.days; ++day) day_numbers[day - 1] = day;
-    append_number_rows(report, report_capacity, kDayHeaderPrefix, day_numbers, plan.days);
-    for (int32_t nurse = 1; nurse <= plan.nurses; ++nurse) {
-        wchar_t prefix[kNurseLabelScratch + 8];
-        wtext_format(prefix, kNurseLabelScratch + 8, L"护士%02d%ls", nurse, kNurseSuffix);
-        wchar_t cells[kMaxRosterDays];
-        for (int32_t day = 1; day <= plan.days; ++day) {
-            cells[day - 1] = kShiftLetters[roster_shift(plan, nurse, day)];
-        }
-        append_grid_row(report, report_capacity, prefix, cells, plan.days);
-    }
-    int32_t day_counts[kMaxRosterDays];
-    int32_t night_counts[kMaxRosterDays];
-    for (int32_t day = 1; day <= plan.days; ++day) {
-        day_counts[day - 1] = shift_count(plan, day, kDayShift);
-        night_counts[day - 1] = shift_count(plan, day, kNightShift);
-    }
-    append_number_rows(report, report_capacity, kDayCountPrefix, day_counts, plan.days);
-    append_number_rows(report, report_capacity, kNightCountPrefix, night_counts, plan.days);
+    for (int32_t index = 0; index < roster_row_count(plan); ++index) {
+        RosterRow row = {};
+        fill_roster_row(roster, index, &row);
+        append_roster_row(report, report_capacity, row, plan.days);
+    }
     append_text_line(report, report_capacity, L"");
     append_line(report, report_capacity,
                 L"下一周期轮转起点：%d（填入下一周期，可接续本期，夜班后不排白班）",
@@ -381,13 +433,21 @@
 
 constexpr int32_t kCsvCellScratch = 8;
 
-// A row: the label, then one cell a day, each after a comma; CR LF closes it.
-bool append_csv_row(wchar_t* csv, int32_t capacity, int32_t* length, const wchar_t* label,
-                    const wchar_t (*cells)[kCsvCellScratch], int32_t days) {
-    bool fits = append_csv_field(csv, capacity, length, label);
+// A row of the roster: the label, then one cell a day (a shift's letter or a
+// whole number), each after a comma; CR LF closes it.
+bool append_csv_row(wchar_t* csv, int32_t capacity, int32_t* length, const RosterRow& row,
+                    int32_t days) {
+    bool fits = append_csv_field(csv, capacity, length, row.label);
     for (int32_t day = 0; fits && day < days; ++day) {
+        wchar_t cell[kCsvCellScratch];
+        if (row.holds_shifts) {
+            cell[0] = kShiftLetters[row.cells[day]];
+            cell[1] = 0;
+        } else {
+            wtext_format(cell, kCsvCellScratch, L"%d", row.cells[day]);
+        }
         fits = append_csv_raw(csv, capacity, length, L",") &&
-               append_csv_field(csv, capacity, length, cells[day]);
+               append_csv_field(csv, capacity, length, cell);
     }
     return fits && append_csv_raw(csv, capacity, length, L"\r\n");
 }
@@ -405,28 +465,13 @@
     RosterPlan plan = {};
     if (!read_roster_plan(tool, input_values, &plan, refusal, kRefusalScratch)) return 0;
 
+    const Roster roster = make_roster(plan);
     int32_t length = 0;
-    wchar_t cells[kMaxRosterDays][kCsvCellScratch];
-    for (int32_t day = 1; day <= plan.days; ++day) wtext_format(cells[day - 1], kCsvCellScratch, L"%d", day);
-    bool fits = append_csv_row(csv, capacity, &length, L"日期", cells, plan.days);
-    for (int32_t nurse = 1; fits && nurse <= plan.nurses; ++nurse) {
-        wchar_t label[kNurseLabelScratch];
-        wtext_format(label, kNurseLabelScratch, L"护士%02d", nurse);
-        for (int32_t day = 1; day <= plan.days; ++day) {
-            cells[day - 1][0] = kShiftLetters[roster_shift(plan, nurse, day)];
-            cells[day - 1][1] = 0;
-        }
-        fits = append_csv_row(csv, capacity, &length, label, cells, plan.days);
-    }
-    const struct {
-        const wchar_t* label;
-        int32_t shift;
-    } count_rows[] = {{L"白班人数", kDayShift}, {L"夜班人数", kNightShift}};
-    for (const auto& row : count_rows) {
-        for (int32_t day = 1; day <= plan.days; ++day) {
-            wtext_format(cells[day - 1], kCsvCellScratch, L"%d", shift_count(plan, day, row.shift));
-        }
-        fits = fits && append_csv_row(csv, capacity, &length, row.label, cells, plan.days);
+    bool fits = true;
+    for (int32_t index = 0; fits && index < roster_row_count(plan); ++index) {
+        RosterRow row = {};
+        fill_roster_row(roster, index, &row);
+        fits = append_csv_row(csv, capacity, &length, row, plan.days);
     }
     if (!fits) {  // whole or nothing: never part of a grid
         csv[0] = 0;
